Code blocks can come out uncoloured, or in another theme's colours, and the program says nothing about why. This happens when the highlighter cannot be created, when a selected theme has no readable stylesheet, and when a highlight run on a block gives no result or gives back text that differs from the code. Please log a warning in these cases, with enough detail (language or theme, sizes) to tell them apart. Styling passes run often, so the same problem must not flood the log, and the user's code must never be written to it. The colours themselves stay as they are.

There are three points on the way to a block's colours where this code learns that something went wrong and drops the knowledge. `sharedHighlighter` stores whatever `CodeSyntaxHighlighter::create()` returns, including null. `selectIfChanged` ignores the bool that `setTheme` returns. After a highlight run, one condition, `!result || result->string() != code`, sends two different failures to the same silent `return nullptr`. Someone looking at plain grey code cannot tell which of these happened.

The theme case is the most misleading, because it does not even look like a failure. `setTheme` returns false when there is no such readable stylesheet, and the previous theme then stays. With `xcode` selected and a request for `no-such-theme`, the present lines discard the false, set `lastTheme` to `no-such-theme`, and the code is coloured as `xcode`. With the new lines the same steps happen and the same colours come out, but a warning names `no-such-theme` and says that the theme selected before it stays. I leave the `lastTheme` assignment unconditional on purpose: making it depend on success would retry the stylesheet on every call, which is a change of behaviour rather than a diagnostic.

The creation failure needs no protection against repetition. The `create()` call sits under `if (!s.created)`, and the flag is set just before it, so a warning placed there appears at most once per process. It says that the highlighter could not be created and that code stays uncoloured. `create()` probably knows a more exact reason, such as a missing script, and whether it already logs one still has to be checked; even then, this message states the consequence.

The highlight failures are different, because they repeat. A failed run returns before `s.cache.insert`, so the next styling pass over the same block runs the script and fails again. A plain `qCWarning` there would write a line for every pass, and an editor may style a block on each keystroke. The same applies to a broken theme when two themes alternate, since each switch calls `setTheme` again. I therefore put a small `warnOnce` helper in front of both, backed by a set in `State`, which is also where the other remembered answers live.

The set is keyed by the problem text together with its subject, which is a language or a theme name. Keying by the code would be finer, but a block being typed is a new text after each keystroke, so the flood would return and the set would keep growing. Keying by language alone would let a run without a result hide a later one that altered the text. The price is that a second block in the same language with the same problem stays quiet, which I accept, because the first warning already points at the language.

The two highlight failures need separate messages, since they have separate causes. When `result` is empty, the warning gives the language, the length of the code and the theme. When the text differs, it gives both lengths and the first position at which they part. Suppose the code is `a\r\nb`, four units, and the script gives back `a\nb`, three units. Today that is just a null pointer. With the new lines the result is still null, and the warning reads that 4 units became 3 with the first difference at 1, which points straight at the line ending. Lengths and an offset are enough for that, so the code itself, which belongs to the user, stays out of the log.

For the output I use a Qt logging category instead of a bare `qWarning`, so that the messages can be filtered by name through the usual logging rules. `QLoggingCategory` and `QSet` both come from QtCore, which is in use here already, so there is no new dependency. `std::mismatch` comes from `<algorithm>`.

A test should install a message handler, ask for colours twice under an unknown theme with another theme selected in between, and expect exactly one warning naming that theme. It should also check that the returned colours still have the code as their string. The altered-text case is harder to provoke through the shipped script, so it probably needs a script made for the purpose.

@@ -7,7 +7,9 @@
 
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 
 #include <algorithm>
 #include <memory>
@@ -33,6 +35,8 @@
     std::vector<Miss> misses;
     bool startHeld = false;
     std::vector<Miss> heldMisses;
+    // The problems already written to the log (see warnOnce).
+    QSet<QString> reported;
 };
 
 // Lives for the process and is never torn down: the JavaScript context is not destroyed
@@ -43,10 +47,26 @@
     return *instance;
 }
 
+Q_LOGGING_CATEGORY(highlighterLog, "zav.highlighter")
+
+// Logs a problem with a language or a theme (`subject`) the first time it is met: styling passes
+// come back to the same code again and again. `detail` must not quote the code, which is the user's.
+void warnOnce(State& s, const char* problem, const QString& subject, const QString& detail)
+{
+    const QString mark = QString::fromLatin1(problem) + QChar(u'\0') + subject;
+    if (s.reported.contains(mark))
+        return;
+    s.reported.insert(mark);
+    qCWarning(highlighterLog) << problem << subject << qUtf8Printable(detail);
+}
+
 void selectIfChanged(State& s, const QString& themeName)
 {
     if (themeName != s.lastTheme) {
-        s.highlighter->setTheme(themeName);
+        if (!s.highlighter->setTheme(themeName)) {
+            warnOnce(s, "no stylesheet could be read for theme", themeName,
+                     QStringLiteral("(the theme selected before it stays)"));
+        }
         s.lastTheme = themeName;
     }
 }
@@ -110,6 +130,8 @@
     if (!s.created) {
         s.created = true;
         s.highlighter = CodeSyntaxHighlighter::create();
+        if (!s.highlighter)
+            qCWarning(highlighterLog) << "the code highlighter could not be created; code stays uncoloured";
     }
     return s.highlighter.get();
 }
@@ -213,8 +235,21 @@
         PerfInterval interval(QStringLiteral("highlight"));
         result = highlighter->highlight(code, *lang);
     }
-    if (!result || result->string() != code)
-        return nullptr;
+    if (!result) {
+        warnOnce(s, "highlighting gave no result for language", *lang,
+                 QStringLiteral("(%1 units, theme %2)").arg(code.size()).arg(themeName));
+        return nullptr;
+    }
+    if (const QString& returned = result->string(); returned != code) {
+        const auto differsAt =
+            std::mismatch(code.begin(), code.end(), returned.begin(), returned.end()).first - code.begin();
+        warnOnce(s, "highlighting changed the text of code in language", *lang,
+                 QStringLiteral("(%1 units became %2, first difference at %3)")
+                     .arg(code.size())
+                     .arg(returned.size())
+                     .arg(differsAt));
+        return nullptr;
+    }
     s.cache.insert(std::move(*result), key);
     return s.cache.find(key);
 }
